When one of the level checker tests fails, the failure is hard to read. A missing text is reported as two equal position numbers followed by the whole output, so the reader has to search for the difference. Some exit status checks print no output at all. Make failures explain themselves: a missing text should show where the output departs from what was expected, an unwanted text should show the line it stands in, and a wrong exit status should show the arguments and both output streams. Keep all present expectations, and cover the new reports with a test.

The tests run the checker as a separate program and then compare its exit status, standard output and standard error. Most comparisons of the output have the form `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. That is correct as a condition, but it compares two positions, and the thing I care about is whether a text is there.

When such a check fails, `find` has returned `std::string::npos`, so both operands are the same number. On a 64-bit system GoogleTest prints 18446744073709551615 against 18446744073709551615. The useful information is only the expression text and the streamed output, and the reader has to compare those two by eye.

That comparison is tedious here because many expected texts are long and specific. The test on the built-in level expects `109374 states` with one input frame per tick and `115561 states` with three. The trap test expects a script of keys across several lines. If one digit or one key changes, most of the expected text is still in the output, and what I want to know is the point where the two part.

The status checks have a different weakness, which is that they are uneven. Some stream `run.out << run.err`, but those on `refused`, `faults` and `help` stream nothing, and the loop over bad arguments streams only `args`. If `--memory lots pit.txt` were accepted one day, the failure would give the status and the arguments but nothing of what the checker said, although `check` has already read both streams.

I want three small functions that return `testing::AssertionResult`: `holds` for a text that must be there, `lacks` for one that must not, and `endedWith` for the exit status. Used inside `EXPECT_TRUE`, such a result puts its own message into the failure. The conditions stay exactly what they are now, and every call site gets the same quality of report without having to remember what to stream.

The GoogleMock matcher `HasSubstr` would be the obvious alternative for the first of these. I decide against it because the file includes only `gtest/gtest.h`, so I would have to check that the test program also links GoogleMock. It would also print only the whole text and the wanted part, and the reader would still have to search for the difference.

To find that difference, `holds` needs the longest beginning of the expected part that occurs anywhere in the text. A helper, `sharedStart`, starts with the whole part and drops one character at a time until `find` succeeds. It always ends, because an empty string is found at position 0. This is a quadratic kind of search, but it runs only after a check has failed and on short expected texts, so I prefer the plain loop to anything cleverer.

Take the text `hook: can finish`, a newline, then `hook: no trap (12 states)`, and the expected part `hook: no trap (15 states)`. The present form prints the two equal numbers and then the full text, if the check streams it. The new form says that the part is found up to `hook: no trap (1` and that the text then continues with `2 states)`. The changed count is visible at once.

A few edge cases in `holds` deserve care. The rest of the line is cut at the next newline, and if there is none, the subtraction gives a very large count, which `substr` limits to the end of the string. If the output is empty, the shared beginning is empty too, and the report shows two empty quotes. If the text departs from the part exactly at a line end, the remainder is empty, which correctly says that the line stops there.

For `lacks`, a bare position such as 6 against `npos` is equally unhelpful. The function looks back to the preceding newline, or to the start of the text if there is none, and reports the whole line. With the same example text, an unwanted `can finish` is reported in the line `hook: can finish`. The two checks that the shovel run does not mention `every item` or `rocket` keep their own explanations, because those say why the text is unwanted.

`endedWith` has to name the arguments, so `CheckRun` gets an `args` member and `check` fills it in. The struct is initialised as an aggregate, so the new member comes first and the single `return` in `check` follows that order. The conversion of the wait status stays as it is, including the value -1 when the command did not exit normally. For a run with `--bogus` that ended with 2 where 0 was wanted, the message begins with `arguments '--bogus': status 2, not 0`, followed by both streams.

With the reports built into the functions, the streamed `run.out` and `run.err` after each check become redundant, and I drop them so that the output is not printed twice. I leave the exact comparisons of `err` with `EXPECT_EQ`, since GoogleTest already prints both strings there. The expected texts keep every character. One literal is split between its two source lines at a different word, only to keep the line short, and the joined string is the same.

The new functions are themselves logic that normally runs only in a failing test, so a mistake in them could go unnoticed for a long time. A test can call them directly with made-up text and a made-up `CheckRun`, without starting the checker. It should pin that a text which is there passes, that a missing one reports the shared beginning and the continuation, that an unwanted one reports its line, and that a wrong status reports the arguments and the error stream.

The risk I watch for is weakening a check while rewriting it. Each `EXPECT_NE` against `npos` has to become `holds`, and each `EXPECT_EQ` against `npos` has to become `lacks`; swapping the two would reverse the meaning. The picture test keeps its fatal form with `ASSERT_TRUE`, because loading the bitmap makes no sense after a failed run. Nothing changes in how the checker is called or in what counts as a pass.

@@ -19,6 +19,7 @@
 
 struct CheckRun
 {
+    std::string args;
     int status;
     std::string out;
     std::string err;
@@ -37,7 +38,51 @@
     const std::string command =
         "cd " + dir + " && " + std::string(POUNCE_LEVELCHECK_EXE) + " " + args + " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
-    return CheckRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir + "/out.txt"), readAll(dir + "/err.txt")};
+    return CheckRun{args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir + "/out.txt"),
+                    readAll(dir + "/err.txt")};
+}
+
+// Whether the run ended with the status; a failure tells the arguments and
+// all the checker said.
+testing::AssertionResult endedWith(const CheckRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments '" << run.args << "': status " << run.status << ", not " << status
+                                       << "\nout:\n" << run.out << "err:\n" << run.err;
+}
+
+// The longest beginning of part that stands somewhere in text.
+std::string sharedStart(const std::string& text, const std::string& part)
+{
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    return part.substr(0, length);
+}
+
+// Whether the text holds the part; a failure shows how far the text follows
+// the part, and what it says from there to the end of the line.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string start = sharedStart(text, part);
+    const std::size_t split = text.find(start) + start.size();
+    return testing::AssertionFailure() << "missing '" << part << "'\nfound up to '" << start << "'\nthen '"
+                                       << text.substr(split, text.find('\n', split) - split) << "'\nin\n" << text;
+}
+
+// Whether the part is nowhere in the text; a failure shows the line it is in.
+testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionFailure() << "unwanted '" << part << "' in the line '"
+                                       << text.substr(begin, text.find('\n', begin) - begin) << "' of\n" << text;
 }
 
 // A pit two cells deep the cat cannot jump out of; with the hook nothing
@@ -69,50 +114,61 @@
     std::string dir;
 };
 
+// The reports of the checks above, which otherwise show only in a failure.
+TEST(LevelCheckReportTest, FailuresShowWhatTheCheckerSaidInstead)
+{
+    const std::string text = "hook: can finish\nhook: no trap (12 states)\n";
+    EXPECT_TRUE(holds(text, "no trap (12 states)\n"));
+    const testing::AssertionResult missing = holds(text, "hook: no trap (15 states)");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(holds(missing.message(), "found up to 'hook: no trap (1'\nthen '2 states)'\n"));
+
+    EXPECT_TRUE(lacks(text, "TRAP"));
+    const testing::AssertionResult unwanted = lacks(text, "can finish");
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(holds(unwanted.message(), "unwanted 'can finish' in the line 'hook: can finish' of\n"));
+
+    const CheckRun run{"--bogus", 2, "", "usage\n"};
+    EXPECT_TRUE(endedWith(run, 2));
+    const testing::AssertionResult ended = endedWith(run, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(holds(ended.message(), "arguments '--bogus': status 2, not 0\nout:\nerr:\nusage\n"));
+}
+
 TEST_F(LevelCheckTest, BuiltInLevelIsGoodWithItsRouteAndJumpWindow)
 {
     const CheckRun run = check(dir, "--item shovel " + std::string(POUNCE_SOURCE_DIR) + "/assets/levels/l1.txt");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("shovel: can finish; shortest route "), std::string::npos) << run.out;
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(holds(run.out, "shovel: can finish; shortest route "));
     // The first jump of the level, from the spawn onto the first ledge, has
     // to come on its very tick.
-    EXPECT_NE(run.out.find("shovel: the narrowest of the 5 jumps on the shortest route, the jump at 1.35 s, must be "
-                           "pressed on exactly that tick\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("shovel: no trap (1 input frame per tick, 109374 states, "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("shovel: no trap (3 input frames per tick, 115561 states, "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("good: the shovel can finish and cannot be trapped (224935 states searched in "),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("every item"), std::string::npos) << "only the shovel was checked";
-    EXPECT_EQ(run.out.find("rocket"), std::string::npos) << "only the item asked for is checked";
+    EXPECT_TRUE(holds(run.out, "shovel: the narrowest of the 5 jumps on the shortest route, the jump at 1.35 s, must "
+                               "be pressed on exactly that tick\n"));
+    EXPECT_TRUE(holds(run.out, "shovel: no trap (1 input frame per tick, 109374 states, "));
+    EXPECT_TRUE(holds(run.out, "shovel: no trap (3 input frames per tick, 115561 states, "));
+    EXPECT_TRUE(holds(run.out, "good: the shovel can finish and cannot be trapped (224935 states searched in "));
+    EXPECT_TRUE(lacks(run.out, "every item")) << "only the shovel was checked";
+    EXPECT_TRUE(lacks(run.out, "rocket")) << "only the item asked for is checked";
 }
 
 TEST_F(LevelCheckTest, TrapIsReportedWithTheKeysIntoIt)
 {
     writeText(dir + "/pit.txt", PIT);
     const CheckRun run = check(dir, "--item hook pit.txt");
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("hook: can finish"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("hook: TRAP (1 input frame per tick): neither the exit nor a death can be reached"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("keys from the spawn"), std::string::npos) << run.out;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(holds(run.out, "hook: can finish"));
+    EXPECT_TRUE(holds(run.out, "hook: TRAP (1 input frame per tick): neither the exit nor a death can be reached"));
+    EXPECT_TRUE(holds(run.out, "keys from the spawn"));
     // The shortest script: a jump from the spawn, carried right into the pit.
-    EXPECT_NE(run.out.find("  at x 48 y 16 (cell 2,1) speed 6,9 action 2 facing right\n"
-                           "  keys from the spawn, one line per run of input frames (1 to a tick):\n"
-                           "    1 S\n"
-                           "    3 R\n"
-                           "    6 -\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(holds(run.out, "  at x 48 y 16 (cell 2,1) speed 6,9 action 2 facing right\n"
+                               "  keys from the spawn, one line per run of input frames (1 to a tick):\n"
+                               "    1 S\n"
+                               "    3 R\n"
+                               "    6 -\n"));
     // The jump over the pit to the exit may come late, never early.
-    EXPECT_NE(run.out.find("hook: the narrowest of the 2 jumps on the shortest route, the jump at 1.15 s, may be "
-                           "pressed up to 2 ticks later, not earlier (a window of 3 ticks)\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("NOT good"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "hook: the narrowest of the 2 jumps on the shortest route, the jump at 1.15 s, may be "
+                               "pressed up to 2 ticks later, not earlier (a window of 3 ticks)\n"));
+    EXPECT_TRUE(holds(run.out, "NOT good"));
 }
 
 // A pack of two levels, the second with the pit: the certificate holds each
@@ -126,20 +182,20 @@
     writeText(pack + "/room.txt", "grid\nSSSSSSSS\nS......S\nS@....ES\nSSSSSSSS\n");
     writeText(pack + "/pit.txt", PIT);
     const CheckRun run = check(dir, "--pack pack");
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("NOT good: pit.txt with the shovel and 2 more"), std::string::npos) << run.out;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(holds(run.out, "NOT good: pit.txt with the shovel and 2 more"));
     const std::string certificate = readAll(pack + "/certificate.txt");
-    EXPECT_NE(certificate.find("\ntool = pounce-levelcheck "), std::string::npos) << certificate;
-    EXPECT_NE(certificate.find("\npaces = 1 2 3 7\n"), std::string::npos) << certificate;
-    EXPECT_NE(certificate.find("\nlevel = room.txt, "), std::string::npos) << certificate;
-    EXPECT_NE(certificate.find(", hook trapped, seal "), std::string::npos) << certificate;
+    EXPECT_TRUE(holds(certificate, "\ntool = pounce-levelcheck "));
+    EXPECT_TRUE(holds(certificate, "\npaces = 1 2 3 7\n"));
+    EXPECT_TRUE(holds(certificate, "\nlevel = room.txt, "));
+    EXPECT_TRUE(holds(certificate, ", hook trapped, seal "));
     for (const char* route : {"room-shovel.keys", "room-rocket.keys", "room-hook.keys", "pit-hook.keys"})
         EXPECT_FALSE(readAll(pack + "/" + route).empty()) << route;
 
     writeText(pack + "/pack.cfg", "name = Pits\nlevel = room.txt, disco\n");
     std::remove((pack + "/certificate.txt").c_str());
     const CheckRun refused = check(dir, "--pack pack");
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(endedWith(refused, 2));
     EXPECT_EQ(refused.err, "pack/pack.cfg:2: unknown tune 'disco' (meadow, caves, deep, prowl, mine, embers, lake)\n");
     EXPECT_TRUE(readAll(pack + "/certificate.txt").empty());
 }
@@ -150,8 +206,8 @@
 {
     writeText(dir + "/air.txt", "grid\n..........\n.@........\n.......E..\nGGGGGGGGGG\n");
     const CheckRun run = check(dir, "air.txt");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("good: every item can finish and none can be trapped"), std::string::npos) << run.out;
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(holds(run.out, "good: every item can finish and none can be trapped"));
     EXPECT_EQ(run.err, "");
 }
 
@@ -162,20 +218,19 @@
 {
     writeText(dir + "/soil.txt", SOIL);
     const CheckRun run = check(dir, "--item shovel --frames 1 --memory 8 soil.txt");
-    EXPECT_EQ(run.status, 3) << run.out << run.err;
-    EXPECT_NE(run.out.find("shovel: not proven: the search is too large ("), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("NOT proven: a proof gave up"), std::string::npos) << run.out;
+    EXPECT_TRUE(endedWith(run, 3));
+    EXPECT_TRUE(holds(run.out, "shovel: not proven: the search is too large ("));
+    EXPECT_TRUE(holds(run.out, "NOT proven: a proof gave up"));
     for (const char* verdict : {"cannot finish", "can finish", "TRAP", "no trap"})
-        EXPECT_EQ(run.out.find(verdict), std::string::npos) << verdict << " in\n" << run.out;
+        EXPECT_TRUE(lacks(run.out, verdict));
 
     const std::string pack = dir + "/pack";
     ASSERT_EQ(mkdir(pack.c_str(), 0700), 0);
     writeText(pack + "/pack.cfg", "name = Soil\nlevel = soil.txt\n");
     writeText(pack + "/soil.txt", SOIL);
     const CheckRun packRun = check(dir, "--memory 8 --pack pack");
-    EXPECT_EQ(packRun.status, 3) << packRun.out << packRun.err;
-    EXPECT_NE(packRun.out.find("NOT certified: soil.txt with the shovel was not proven"), std::string::npos)
-        << packRun.out;
+    EXPECT_TRUE(endedWith(packRun, 3));
+    EXPECT_TRUE(holds(packRun.out, "NOT certified: soil.txt with the shovel was not proven"));
     EXPECT_TRUE(readAll(pack + "/certificate.txt").empty());
 
     // A certificate that cannot be written: its name is taken by a folder.
@@ -183,14 +238,14 @@
     writeText(pack + "/room.txt", "grid\nSSSSSSSS\nS......S\nS@....ES\nSSSSSSSS\n");
     ASSERT_EQ(mkdir((pack + "/certificate.txt").c_str(), 0700), 0);
     const CheckRun unwritten = check(dir, "--pack pack");
-    EXPECT_EQ(unwritten.status, 4) << unwritten.out << unwritten.err;
+    EXPECT_TRUE(endedWith(unwritten, 4));
 }
 
 TEST_F(LevelCheckTest, RefusalsAndUsage)
 {
     writeText(dir + "/bad.txt", "grid\nS@.?E\nSS\n");
     const CheckRun faults = check(dir, "bad.txt");
-    EXPECT_EQ(faults.status, 2);
+    EXPECT_TRUE(endedWith(faults, 2));
     EXPECT_EQ(faults.err,
               "bad.txt:2:4: unknown tile character '?'\n"
               "bad.txt:3:3: row 2 has 2 cells, the first row has 5\n");
@@ -200,19 +255,19 @@
          {"", "--item spoon pit.txt", "--bogus pit.txt", "--picture pit.txt", "--picture pit.txt pit.png",
           "--memory 0 pit.txt", "--memory lots pit.txt", "--seconds -5 pit.txt", "--seconds pit.txt"}) {
         writeText(dir + "/pit.txt", PIT);
-        EXPECT_EQ(check(dir, args).status, 2) << args;
+        EXPECT_TRUE(endedWith(check(dir, args), 2));
     }
     const CheckRun help = check(dir, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     for (const char* option : {"--pack DIR", "--picture", "--memory MB", "--seconds S", "3 a proof gave up"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option << " in\n" << help.out;
+        EXPECT_TRUE(holds(help.out, option));
 }
 
 TEST_F(LevelCheckTest, PictureIsTheWholeLevel)
 {
     writeText(dir + "/pit.txt", PIT);
     const CheckRun run = check(dir, "--picture pit.txt pit.bmp");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(endedWith(run, 0));
     startAllegro();
     BITMAP* picture = load_bitmap((dir + "/pit.bmp").c_str(), nullptr);
     ASSERT_NE(picture, nullptr);
